Settings files get written by hand, but whole-number settings in "System" understand only numbers. OutputFormat=PNG is silently ignored and the previous format stays in force, so the user gets the wrong output without a hint. Please let LoadSettings also accept names, in any letter case: the format names for OutputFormat, the filter names for PNGFilterIndex, all, none or copyright for MetadataMode, 4:2:0 or 4:4:4 for AVIFChroma, auto for Jobs and MemoryLimit, and unlimited for MaxPixels. Numbers must keep working, unknown words must still leave the setting as it was, and saving must still write numbers.

LoadSettings handles a whole-number field with one call: it passes the key and the field's present value to ini.ReadInteger and stores whatever comes back. ReadInteger is documented to return the fallback for any value that does not parse as a decimal integer. A word therefore does not fail; it simply leaves the field at the value it had before the read.

That is reasonable for a damaged file, but awkward for one a person writes. The command line loads a settings file that the user names, so these files are not only something the main window produces for itself. Someone who writes OutputFormat=PNG has said exactly what they want, and the program drops it without a word.

Two examples show the effect. Suppose vars.OutputFormat holds 1, which is JPG, and the file says OutputFormat=PNG. Today ReadInteger cannot parse "PNG", returns the fallback 1, and the run writes JPEG files. With names understood, the same line gives 2, which is the PNG index.

The second example is MetadataMode=None with the field at 0. Today the field stays 0, which means that all metadata is carried to the output, the opposite of what the user wrote. With the new reading it becomes 1, which means no metadata. ResetIndicesOutsideTheirLists cannot catch either case, because by the time it runs the field holds a perfectly valid old number.

The names must agree with the meanings the settings record already documents. OutputFormat runs from 0 for BMP to 10 for HEIC, PNGFilterIndex runs from none through adaptive as 0 to 5, and MetadataMode is 0 for all, 1 for none and 2 for the colour profile plus copyright. I call the last one "copyright" and say in a comment that the profile is kept as well. I also accept "jpeg" and "tiff" beside "jpg" and "tif", since both spellings are in everyday use.

Some settings are quantities where one special number carries a meaning. Zero means one job per processor core for Jobs, a quarter of the physical memory for MemoryLimit, and no limit for MaxPixels. "auto" fits the first two and "unlimited" fits the third. AVIFChroma stores 420 or 444, while people usually write the ratio, so "4:2:0" and "4:4:4" map to those two values. The colour and compression lists for BMP, TIFF and GIF are documented in the record only as bare indices, so I do not invent words for them.

I keep the names in a flat constexpr array, kNamedValues, where each row holds a member pointer, a name and a value. The alternative is to give PersistedField another member holding a list of names. Most fields would leave that member empty, and every named setting would need its own small array plus a different helper in the field table. With the flat array, PersistedField and its Bool, Int and Text helpers stay as they are, and a new alias is a single row.

Matching on the member pointer rather than on the key string has two benefits. A misspelt member does not compile, whereas a misspelt key would merely never match. It also keeps equal words apart: "none" is 0 for PNGFilterIndex but 1 for MetadataMode, and comparing the field first ensures that each setting gets its own meaning.

The lookup does not belong in ReadInteger. That function serves the whole INI class and knows nothing of TGlobalVars, and LoadPlacement uses it for window coordinates, where "auto" has no meaning. A local helper, ReadNumberOrName, fetches the raw text with IniFile::Get, tries the names of the field at hand, and hands everything else to ReadInteger with the same key and the same fallback.

That order leaves numeric files alone. None of the names is a decimal integer, so a value such as "2" or "-1" matches no row and goes through ReadInteger as before. A missing key makes Get return an empty optional, the loop is skipped, and ReadInteger returns the fallback. An unknown word such as "webm" also ends there and leaves the field unchanged. LoadSettings returns only a bool that tells whether a file existed, so it has no channel for a complaint about such a word.

Letter case and blanks need a decision. Section and key lookups in the INI class already ignore letter case, so values should be equally forgiving: "PNG", "Png" and "png" all give 2. ParseInteger accepts surrounding blanks, and I give names the same treatment. Whether Get already trims its result still has to be checked, so the helper trims spaces and tabs itself, which is harmless if there are none. Each byte goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Saving stays numeric. SaveSettings keeps calling WriteInteger for whole-number fields, so older readers of the file and anything else that expects digits still find them. The visible consequence is that a hand-written OutputFormat=PNG turns into OutputFormat=2 once the program saves its settings to that file. I accept this, because preserving the user's word would mean remembering how each value was spelt and comparing it with the current one on every save. A comment at the write records the choice.

The validation that callers run afterwards needs no change. Every value in the array is a documented one, so a named index lies within its list and the two chroma values are the ones the range check allows. The reset messages go on quoting numbers, which is right, since only a numeric value can be out of range. The switches and the text fields are read by their own branches of the same loop, and those branches do not consult the names, so a text setting that happens to contain "auto" remains that text.

A test should write a small file and load it. It should check that OutputFormat=PNG gives 2, that " Jpeg " gives 1, that "none" gives 0 for PNGFilterIndex but 1 for MetadataMode, and that AVIFChroma=4:4:4 gives 444. It should also set Jobs to 8 beforehand, to see "auto" bring it to 0 and "many" leave it at 8. A last case should save after loading a name and confirm that the file then holds the number, which pins the stored form.

@@ -4,13 +4,17 @@
  * SaveSettings walk that table in the same order, so adding a setting means adding one row. Every
  * read or write first loads the whole file, so saving settings leaves placement sections alone,
  * and saving a placement leaves "System" alone. ResetIndicesOutsideTheirLists can then pull
- * out-of-range values back to start-up defaults and report each one.
+ * out-of-range values back to start-up defaults and report each one. For files written by hand,
+ * LoadSettings also takes the names in kNamedValues, such as "OutputFormat=PNG"; SaveSettings
+ * always writes the numbers.
  */
 #include "engine/settings_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/ini_file.h"
@@ -43,6 +47,47 @@
 PersistedField Text(const char* key, std::string TGlobalVars::*field) {
   return {key, PersistedField::kText, nullptr, nullptr, field};
 }
+
+// A word that a settings file may hold in place of a number, for one kInt field.
+struct NamedValue {
+  int TGlobalVars::*field;
+  const char* name;  // in lower case; the file may use any letter case
+  int value;
+};
+
+// The same word may stand for different numbers in different fields, as "none" does. A kInt field
+// without a row here is read as a number only.
+constexpr NamedValue kNamedValues[] = {
+    {&TGlobalVars::OutputFormat, "bmp", 0},
+    {&TGlobalVars::OutputFormat, "jpg", 1},
+    {&TGlobalVars::OutputFormat, "jpeg", 1},
+    {&TGlobalVars::OutputFormat, "png", 2},
+    {&TGlobalVars::OutputFormat, "tif", 3},
+    {&TGlobalVars::OutputFormat, "tiff", 3},
+    {&TGlobalVars::OutputFormat, "gif", 4},
+    {&TGlobalVars::OutputFormat, "pcx", 5},
+    {&TGlobalVars::OutputFormat, "tga", 6},
+    {&TGlobalVars::OutputFormat, "webp", 7},
+    {&TGlobalVars::OutputFormat, "avif", 8},
+    {&TGlobalVars::OutputFormat, "jxl", 9},
+    {&TGlobalVars::OutputFormat, "heic", 10},
+    {&TGlobalVars::PNGFilterIndex, "none", 0},
+    {&TGlobalVars::PNGFilterIndex, "sub", 1},
+    {&TGlobalVars::PNGFilterIndex, "up", 2},
+    {&TGlobalVars::PNGFilterIndex, "average", 3},
+    {&TGlobalVars::PNGFilterIndex, "paeth", 4},
+    {&TGlobalVars::PNGFilterIndex, "adaptive", 5},
+    {&TGlobalVars::MetadataMode, "all", 0},
+    {&TGlobalVars::MetadataMode, "none", 1},
+    // The colour profile is kept along with the copyright.
+    {&TGlobalVars::MetadataMode, "copyright", 2},
+    {&TGlobalVars::AVIFChroma, "4:2:0", 420},
+    {&TGlobalVars::AVIFChroma, "4:4:4", 444},
+    // Quantities whose 0 has a meaning of its own.
+    {&TGlobalVars::Jobs, "auto", 0},
+    {&TGlobalVars::MemoryLimit, "auto", 0},
+    {&TGlobalVars::MaxPixels, "unlimited", 0},
+};
 
 // The table is built on the first call and kept for the process. Each value is looked up by this
 // exact key spelling, so renaming a key leaves the value stored under the old key unread.
@@ -101,6 +146,28 @@
   return fields;
 }
 
+// `text` without surrounding blanks and in lower case, the form the names of kNamedValues have.
+std::string TrimmedLowerCase(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads a kInt field given as one of its names or as a number. Example: "PNG" and "2" both give 2
+// for OutputFormat. A missing key or a value that is neither gives `fallback`.
+int ReadNumberOrName(const IniFile& ini, const PersistedField& f, int fallback) {
+  const std::optional<std::string> text = ini.Get(kSystem, f.key);
+  if (text) {
+    const std::string name = TrimmedLowerCase(*text);
+    for (const NamedValue& named : kNamedValues)
+      if (named.field == f.intField && name == named.name) return named.value;
+  }
+  return ini.ReadInteger(kSystem, f.key, fallback);
+}
+
 IniFile LoadOrEmpty(const std::string& path) {
   auto ini = IniFile::Load(path);
   // When IniFile::Load yields nothing, an empty IniFile stands in, so reads fall back to their
@@ -145,7 +212,7 @@
         vars.*f.boolField = ini.ReadBool(kSystem, f.key, vars.*f.boolField);
         break;
       case PersistedField::kInt:
-        vars.*f.intField = ini.ReadInteger(kSystem, f.key, vars.*f.intField);
+        vars.*f.intField = ReadNumberOrName(ini, f, vars.*f.intField);
         break;
       case PersistedField::kText:
         vars.*f.textField = ini.ReadString(kSystem, f.key, vars.*f.textField);
@@ -165,6 +232,7 @@
         ini.WriteBool(kSystem, f.key, vars.*f.boolField);
         break;
       case PersistedField::kInt:
+        // Always the number, so a name written by hand is replaced by its number here.
         ini.WriteInteger(kSystem, f.key, vars.*f.intField);
         break;
       case PersistedField::kText:
